Several drift and lateral entry tests hold even when the behaviour they name does not happen. The printed drainage mean is checked after a single step, where it equals the latest flux. Runoff has the same flux in both records, and erosion is not checked beside it. The profile event is already due before the step meant to meet it, and nothing confirms that it, or the loading at the downstream end, is taken. Make these tests tell the right outcome from the wrong one, keeping the existing checks, so that a regression there is caught.

The common fault is that the inputs of these tests make the right and the wrong outcome look the same. A check written on such inputs passes whether or not the code under test does its job. So I leave the existing expectations as they stand, and either choose inputs that separate the two outcomes or state that the event in question really takes place.

The clearest case is the end of the test of the printed means. A record of 3e-6 is set, CalcAmaLatEnt runs once and PrintFlmDra is expected to give 3600 * 3e-6, which is 0.0108. With one step in the interval, the mean and the flux of the latest record are the same number. A printer that ignored the cumulative mass and simply converted the latest record would pass. I let the next interval hold two steps, with 5e-6 and then 9e-6. The mean is 7e-6, so the row must be 0.0252, while the latest flux alone would give 0.0324. The printers are specified to write the mean of each print interval, so 0.0252 is the right expectation.

The runoff check has the same weakness. Both runoff records are 5e-7, so the old value, the new value and anything interpolated between them all equal 5e-7, and the increment is 0 for any formula based on their difference. The model holds the flux of a record over the whole loop step it closes. A return to interpolation would therefore go unnoticed here. The constant case is still worth keeping, so I follow it with a second loop step in which runoff goes from 5e-7 to 8e-7 over two calculation steps. Holding the record gives 8e-7 at both steps, whereas taking the record before it gives 5e-7.

Erosion belongs to the same loading option as runoff, so it goes through the same calls. I give it the records 3e-9 and 7e-9 at the start and 2e-9 in the second loop step. The first loop step must give 7e-9 and the second 2e-9, which covers both a rise and a fall. The checks of the second loop step run over the four segments, and the current values are checked after it as well. The greenhouse values are not recorded again, so the zero checks for segments 2 to 4 that follow still apply.

In NoEventNoDrift the intent is that a profile event falls due in the explicit Step and loads nothing. However, the harness already starts with its print time at 02-Jan-1990, the date of the event, so setting timPrn to that date changes nothing. The event is already due when DriftRun is constructed. The test also never asks whether the event was found, so an event table that lost the row would pass it. I set the print time to noon on 1 January before the run is built, expect FlgPrnProfiles to be false, then move to 2 January and expect it to be true, with FlgEvtCof still false.

The stretch from 100.0 to 100.0 needs a similar confirmation. The test expects no drift in any segment and equal cumulative values in the distribution and the events. If the event of 3 January were never taken, the segments would stay at 0 and neither cumulative value would move, so both expectations would hold anyway. Checking that FlgEvtCof is raised and that the recorded stretch is 100.0 to 100.0 rules that out. BookAndReset runs just before this step and probably clears the flag, so a raised flag belongs to this event; I still have to confirm that.

I considered asserting the exact cumulative drift for that empty stretch instead. It depends on the mean water-surface width over a stretch without segments, which I would only be guessing. The flag and the recorded distances say enough without fixing that detail in a test.

For the new mean I use a tolerance of 1e-10 instead of 1e-12. The interval length is a difference of day numbers, which carries some rounding. The wrong answer is 0.0072 away, so the wider tolerance costs nothing. The expectations on fluxes compare values that should be carried through unchanged, so EXPECT_DOUBLE_EQ suits them.

@@ -84,15 +84,25 @@
   // moves on all the same.
   h.timWat = Day(1990, 1, 3);
   run.Step();
+  // The event is taken although it loads no segment: if it were missed, the
+  // checks below would hold all the same.
+  EXPECT_TRUE(run.ev.FlgEvtCof);
+  EXPECT_DOUBLE_EQ(run.ev.StaDstLoa(), 100.0);
+  EXPECT_DOUBLE_EQ(run.ev.EndDstLoa(), 100.0);
   for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(run.loa.Get(i), 0.0);
   EXPECT_DOUBLE_EQ(run.drift.AmaLoaPrv(), run.ev.AmaLoaDrfWatLay());
 }
 
 TEST(Drift, NoEventNoDrift) {
   Harness h(Input("", "", "02-Jan-1990\n"));
+  // A print time before the profile event: only the second step finds it due.
+  h.timPrn = Day(1990, 1, 1, 12);
   DriftRun run(h);
+  EXPECT_FALSE(run.ev.FlgPrnProfiles);
   h.timPrn = Day(1990, 1, 2);
   run.Step();  // a profile event loads nothing
+  EXPECT_TRUE(run.ev.FlgPrnProfiles);
+  EXPECT_FALSE(run.ev.FlgEvtCof);
   for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(run.loa.Get(i), 0.0);
   EXPECT_DOUBLE_EQ(run.drift.AmaLoaPrv(), 0.0);
 }
@@ -178,6 +188,8 @@
   Entries e(h);
   e.Record(e.lat.Rnf, 5e-7);
   e.Record(e.lat.Rnf, 5e-7);
+  e.Record(e.lat.Ers, 3e-9);
+  e.Record(e.lat.Ers, 7e-9);
   e.Record(e.lat.Grh, 0.2, true);
   e.Record(e.lat.Grh, 0.4, true);
   e.lat.CalcFlmLatEntInc(4, fate::OptLoaPRZM);
@@ -186,9 +198,25 @@
     e.lat.CalcFlmLatEntWgt(k, fate::OptLoaPRZM);
     e.lat.CalcFlmLatEntWgt(k, fate::OptLoaKIV);
     EXPECT_DOUBLE_EQ(e.lat.FlmRnfWgt(3, 1), 5e-7);
+    EXPECT_DOUBLE_EQ(e.lat.FlmErsWgt(3, 1), 7e-9);
     EXPECT_DOUBLE_EQ(e.lat.FlmGrhWgt(1, 1), 0.4);
   }
   EXPECT_DOUBLE_EQ(e.lat.FlmRnfInc(3, 1), 0.0);
+  EXPECT_DOUBLE_EQ(e.lat.FlmErsInc(3, 1), 0.0);
+  // The next loop step, with records that differ from the ones before: runoff
+  // and erosion both take the new flux at every calculation step.
+  e.Record(e.lat.Rnf, 8e-7);
+  e.Record(e.lat.Ers, 2e-9);
+  e.lat.CalcFlmLatEntInc(2, fate::OptLoaPRZM);
+  for (int k = 1; k <= 2; ++k) {
+    e.lat.CalcFlmLatEntWgt(k, fate::OptLoaPRZM);
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_DOUBLE_EQ(e.lat.FlmRnfWgt(j, 1), 8e-7);
+      EXPECT_DOUBLE_EQ(e.lat.FlmErsWgt(j, 1), 2e-9);
+    }
+  }
+  EXPECT_DOUBLE_EQ(e.lat.FlmRnf(4, 1), 8e-7);
+  EXPECT_DOUBLE_EQ(e.lat.FlmErs(4, 1), 2e-9);
   for (int j = 2; j <= 4; ++j) {
     EXPECT_DOUBLE_EQ(e.lat.FlmGrh(j, 1), 0.0);
     EXPECT_DOUBLE_EQ(e.lat.FlmGrhWgt(j, 1), 0.0);
@@ -223,6 +251,14 @@
   e.lat.CalcAmaLatEnt();
   e.lat.PrintFlmDra();
   EXPECT_NEAR(printed.back(), 3600 * 3e-6, 1e-12);
+  // Two different records in one interval: the row is their mean, not the flux
+  // of the latest record.
+  e.Record(e.lat.Dra, 5e-6);
+  e.lat.CalcAmaLatEnt();
+  e.Record(e.lat.Dra, 9e-6);
+  e.lat.CalcAmaLatEnt();
+  e.lat.PrintFlmDra();
+  EXPECT_NEAR(printed.back(), 3600 * 7e-6, 1e-10);
 }
 
 }  // namespace
